When a case in the bad input tests fails, the report is often hard to use. Two different long answers are both reported as "an answer of 10000 bytes", a row that is too wide is not identified, and the scripts and screens go into the report with their raw control bytes. A data file that was not fully written is not noticed, so a case can run on the wrong input.

Failures should say which input was typed, how the run ended and what was on screen, in readable text. Incomplete data files should fail the test. Existing checks must stay as strict.

These tests push hostile input through the whole program, so when one fails, the report is the main thing a maintainer has to work with. The checks themselves look right to me. What they say on failure is uneven: some print the last screen, some print only two numbers, and one gives a description that fits two different inputs.

The clearest defect is in the long-line test. Each answer is described only by its size, as "an answer of " plus the byte count. The first answer is 10000 letters A, and all_bytes is also built up to 10000 characters by the loop just above. If the program ends with status 1 on either of them, the description is "an answer of 10000 bytes" both times. The reader has to rerun the two answers separately to learn which one broke.

The same test checks that no row is longer than 80 columns, and that EXPECT_LE has no message at all. For a row of 93 bytes it would report that 93 is not at most 80, without the answer, the row number or the text of the row. The loop knows the answer and the text of the row at that moment and can count the rows as it goes, so all three belong in the message.

The second problem is raw bytes. The test on files that hold only end marks passes keys straight to SCOPED_TRACE, and every script in kCommands contains carriage returns. On a terminal, each carriage return sends the cursor back to the start of the line, so later parts of the script overwrite earlier ones. The test over the broken data files already avoids this with testing::PrintToString in its own trace. The last screens are also streamed raw, and a screen of the program can hold bytes that a terminal does not show as plain text.

I want one small function, Visible, that turns bytes into safe text: Enter becomes \r, printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. Byte 27 therefore reads \x1B and byte 255 reads \xFF. I considered testing::PrintToString for the screens as well, but it would escape the line ends and put all the rows into one long string, which is worse for a text screen.

On top of it, Describe states how a run ended: the status, the number of keyboard waits and the rows of the last screen that hold text, each with its row number. Outcome already carries the wait count, which helps to tell a run that died at once from one that got deep into a command. If no wait was recorded, last_screen is empty, and the text says so instead of ending after a heading.

The scripts need a limit. A report that repeats 10000 typed characters would bury everything else, so ShowKeys prints the first 60 bytes and, for a longer script, the total length. The characters typed before the answer are short in the nature of these scripts, so the prompt and the start of the answer probably always fit in those 60 bytes. The end of a long script is not printed, but the name of the answer makes up for that.

For the answers I replace the plain strings with pairs of a name and the keys. The alternative is to print the index of the answer, but then the reader has to count entries in the array. With names, the two equal sizes become "10,000 letters A" and "every byte 32 to 255 in turn". The five answers themselves stay the same bytes in the same order, and so does the script built around each of them.

The text checks have a similar weakness. EXPECT_NE(std::string::npos, outcome.last_screen.find(...)) fails by printing the same huge number twice, and the wanted text appears in neither value. A predicate that returns testing::AssertionResult can name the missing text and add the description of the run. It succeeds on exactly the same condition as before, namely that find does not return npos, so nothing is loosened.

The output file check joins two faults in one condition: the file is empty, or its last byte is not the end mark. Both give "no end mark". I keep the condition and extend the message with the size and the last bytes, at most 40 of them. An empty file then reads as 0 bytes, while a file that was cut off shows the text it stops at. Taking the minimum of the size and 40 keeps the substr call valid for an empty or short file.

There is also a silent gap before the run starts. WriteDataFile writes through an ofstream and does not report a failed write. Two of the cases need a field of 10 MB, so a full temporary directory could leave a truncated file. A truncated record could then fail with a confusing status, or pass without having tested what its name says. I compare the length of the file on disk with the bytes given, and stop the test if they differ, because later cases on the same full disk mean little. The error_code form of file_size lets a missing file be reported by name instead of through an exception.

The output file name prompt is the one place where a fatal end may be accepted, if DesignedFatal finds a known message. When it finds none, today's failure only says that 0 was expected, which misleads, because a nonzero status is allowed there. I add a line to the report for that prompt which says that no designed failure is on the last screen. The acceptance rule does not move: the same three conditions still have to hold before the function returns early.

ExpectDesignedEnd gets the script as a further argument, since both of its callers have it at hand. As an example, take byte 7 at some prompt with a run that ends with status 1. Today the message is "byte 7" followed by the raw screen. Afterwards it is "byte 7" with the prompt's name, the script with the byte as \x07, the status with the wait count, and the numbered rows. The byte test builds its script before the run already, so only its call changes.

On a passing run the results should be the same as now. The streamed descriptions are built only when a check fails, because gtest evaluates them in the failing branch, so thousands of runs do not pay for formatting screens. The new cost is one file_size call per data file written. No extra test of the helpers seems necessary, but breaking one expectation on purpose is worthwhile to read each report once, in particular the one for a row that is too wide and the one for an empty output file.

@@ -5,10 +5,16 @@
 // or a read out of bounds fails the run (the sanitizer build runs these tests too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/tables.h"
@@ -17,6 +23,69 @@
 namespace {
 
 using program_test::Outcome;
+
+// Bytes as a failure report shows them: Enter as \r, any other byte outside printable ASCII as
+// \xNN, so that none of them acts on the terminal the report is read on.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// A script of keys for a report; of a long one, its beginning and its length.
+std::string ShowKeys(const std::string& keys) {
+  constexpr std::size_t kShown = 60;
+  const std::string shown = "\"" + Visible(keys.substr(0, kShown)) + "\"";
+  if (keys.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(keys.size()) + " bytes)";
+}
+
+// How a run ended, for a report: status, keyboard waits and the rows of the last screen that
+// hold text, each with its number.
+std::string Describe(const Outcome& outcome) {
+  std::string out = "the run ended with status " + std::to_string(outcome.status) + " after " +
+                    std::to_string(outcome.waits) + " keyboard waits; ";
+  if (outcome.last_screen.empty()) return out + "no screen was recorded";
+  out += "last screen:\n";
+  std::istringstream rows(outcome.last_screen);
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    if (!row.empty()) out += std::to_string(number) + "| " + Visible(row) + "\n";
+  }
+  return out;
+}
+
+// The last screen holds the text.
+testing::AssertionResult Shows(const Outcome& outcome, const std::string& text) {
+  if (outcome.last_screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Visible(text) << "\" is not on the last screen; " << Describe(outcome);
+}
+
+// Writes a data file and checks its length on the disk: a write that fails (a full disk) says
+// nothing itself, and the case would then run on other bytes than its own.
+testing::AssertionResult WriteWhole(const program_test::ProgramSession& program,
+                                    const std::string& name, const std::string& bytes) {
+  program.WriteDataFile(name, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(program.dir() / name, error);
+  if (error) return testing::AssertionFailure() << "data file " << name << ": " << error.message();
+  if (size == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data file " << name << " holds " << size << " of its "
+                                     << bytes.size() << " bytes";
+}
 
 struct DataCase {
   const char* name;
@@ -67,7 +136,7 @@
   const database::Tables tables;
   const std::string smith_file = tables.FileCode(*tables.FileLookup("SMITH"));
   for (const DataCase& c : DataCases()) {
-    program.WriteDataFile(smith_file, c.records + program_test::kEndMark);
+    ASSERT_TRUE(WriteWhole(program, smith_file, c.records + program_test::kEndMark)) << c.name;
     for (const char* keys : kCommands) {
       SCOPED_TRACE(std::string(c.name) + ", keys " + testing::PrintToString(std::string(keys)));
       const Outcome outcome = program.Run(std::string(keys) + std::string(100, ' ') + "X\r");
@@ -76,14 +145,17 @@
       // entry by its records one at a time and end at the end of the file).
       const bool scan = keys[0] == 'C' || keys[0] == 'E';
       if (c.status == 0) {
-        EXPECT_EQ(0, outcome.status) << outcome.last_screen;
+        EXPECT_EQ(0, outcome.status) << Describe(outcome);
       } else if (outcome.status != 0 || scan) {
-        EXPECT_EQ(c.status, outcome.status);
-        EXPECT_NE(std::string::npos, outcome.last_screen.find(c.shows)) << outcome.last_screen;
+        EXPECT_EQ(c.status, outcome.status) << Describe(outcome);
+        EXPECT_TRUE(Shows(outcome, c.shows));
       }
       if (program.HasOutputFile()) {
         const std::string out = program.OutputFile();
-        EXPECT_FALSE(out.empty() || out.back() != program_test::kEndMark) << "no end mark";
+        const std::size_t tail = std::min<std::size_t>(out.size(), 40);
+        EXPECT_FALSE(out.empty() || out.back() != program_test::kEndMark)
+            << "no end mark: the output file holds " << out.size() << " bytes, the last of them \""
+            << Visible(out.substr(out.size() - tail)) << "\"; " << Describe(outcome);
         std::filesystem::remove(program.dir() / "OUT.TXT");
       }
     }
@@ -95,14 +167,15 @@
   program_test::ProgramSession program;
   const database::Tables tables;
   for (int i = 0; i < database::kFileCount; ++i) {
-    program.WriteDataFile(tables.FileCode(i), std::string(1, program_test::kEndMark));
+    ASSERT_TRUE(WriteWhole(program, tables.FileCode(i), std::string(1, program_test::kEndMark)));
   }
   for (const char* keys : kCommands) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(0, program.Run(std::string(keys) + std::string(5, ' ') + "X\r").status);
+    const std::string script = std::string(keys) + std::string(5, ' ') + "X\r";
+    const Outcome outcome = program.Run(script);
+    EXPECT_EQ(0, outcome.status) << "keys " << ShowKeys(script) << "\n" << Describe(outcome);
   }
   const Outcome outcome = program.Run("N\rSMITH\rJOHN\r\r\r");
-  EXPECT_NE(std::string::npos, outcome.last_screen.find("not found: ")) << outcome.last_screen;
+  EXPECT_TRUE(Shows(outcome, "not found: "));
 }
 
 // Where each prompt and single-key wait of the program is reached, and what follows the typed
@@ -156,12 +229,15 @@
  protected:
   // The run ended as designed: normally, or at the output file name with a fatal end for a
   // name the file layer refuses.
-  void ExpectDesignedEnd(const Outcome& outcome, const std::string& what) {
-    if (outcome.status != 0 && std::string(GetParam().name) == "output file name" &&
-        DesignedFatal(outcome)) {
-      return;
-    }
-    EXPECT_EQ(0, outcome.status) << what << "\n" << outcome.last_screen;
+  // A report names the answer (what) and shows the whole script it was typed in (keys).
+  void ExpectDesignedEnd(const Outcome& outcome, const std::string& what,
+                         const std::string& keys) {
+    const bool file_prompt = std::string(GetParam().name) == "output file name";
+    if (outcome.status != 0 && file_prompt && DesignedFatal(outcome)) return;
+    EXPECT_EQ(0, outcome.status)
+        << what << " at the prompt \"" << GetParam().name << "\", keys " << ShowKeys(keys) << "\n"
+        << (file_prompt ? "no failure designed for a bad file name is on the last screen\n" : "")
+        << Describe(outcome);
   }
   program_test::ProgramSession program_;
 };
@@ -171,7 +247,7 @@
   const Prompt& p = GetParam();
   for (int b = 0; b < 256; ++b) {
     const std::string keys = std::string(p.before) + static_cast<char>(b) + "\r" + p.after;
-    ExpectDesignedEnd(program_.Run(keys), "byte " + std::to_string(b));
+    ExpectDesignedEnd(program_.Run(keys), "byte " + std::to_string(b), keys);
   }
 }
 
@@ -183,17 +259,31 @@
   for (int i = 0; i < 10000; ++i) all_bytes += static_cast<char>(32 + i % 224);
   const std::string escapes =
       "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP\x1bOQ\x1b[15~\x1b[H\x1b[F\x1b[3~\x1b\x03\x1a\x03\x1a";
-  const std::string answers[] = {std::string(10000, 'A'), all_bytes, escapes,
-                                 std::string(300, '\x08') + "A", std::string(500, ',')};
-  for (const std::string& answer : answers) {
-    const Outcome outcome = program_.Run(std::string(p.before) + answer + "\r" + p.after);
-    ExpectDesignedEnd(outcome, "an answer of " + std::to_string(answer.size()) + " bytes");
+  struct Answer {
+    const char* name;  // for the reports: two of the answers have the same length
+    std::string text;
+  };
+  const Answer answers[] = {
+      {"10,000 letters A", std::string(10000, 'A')},
+      {"every byte 32 to 255 in turn", all_bytes},
+      {"escape sequences, Ctrl-C and Ctrl-Z", escapes},
+      {"300 Backspaces and a letter", std::string(300, '\x08') + "A"},
+      {"500 commas", std::string(500, ',')},
+  };
+  for (const Answer& answer : answers) {
+    const std::string keys = std::string(p.before) + answer.text + "\r" + p.after;
+    const Outcome outcome = program_.Run(keys);
+    ExpectDesignedEnd(outcome, answer.name, keys);
     // No screen row holds more than the screen's 80 columns.
     std::size_t start = 0;
+    int row = 1;
     while (start < outcome.last_screen.size()) {
       const std::size_t end = outcome.last_screen.find('\n', start);
-      EXPECT_LE(end - start, 80u);
+      EXPECT_LE(end - start, 80u)
+          << "row " << row << " after " << answer.name << ": \""
+          << Visible(outcome.last_screen.substr(start, end - start)) << "\"";
       start = end + 1;
+      ++row;
     }
   }
 }
